The flight recorder tests read the logbook after a flight, but they say nothing about three things the rest of the app can rely on. Nothing checks that a flight's start and finish are announced with the right id, including across a lost link and when the aircraft stays on the ground. Nothing covers the app being stopped normally in mid-air, where samples still waiting to be written must reach the logbook and the next start must leave that record alone. Nothing covers a caller supplying its own take-off place names. Please cover these, keeping the existing checks.

The checks here judge a flight by what `FlightStore` returns afterwards: one record, its `end`, its track. That is the right centre of gravity, but `FlightRecorder` offers more than rows in a file. Its header declares the signals `flightStarted` and `flightFinished`, a `finish()` for an app that stops, and a `setPlaceNamer()` that replaces the bundled gazetteer. A regression in any of these leaves the present checks green.

The signals are the plainest gap. In the mission flight, the lines around `QCOMPARE(rec.end, FlightEnd::landed)` look at the stored record and its track. Suppose the recorder announced the finish twice, or with a default-constructed id. The store would still hold one landed record and the test would pass. With the ids collected, the first mistake gives a `finished` list of two entries against an expected list of one, and the second gives one entry that differs from `rec.log.id`. Both fail.

I want the collecting done in `Recorded`, because three existing cases and one new case need it. Connecting inside each test would repeat the same two lambdas, and a test could connect too late and miss the start. A constructor that connects both signals runs before any aircraft is connected, so every announcement lands in `started` or `finished`. `QSignalSpy` would also work, but it hands back lists of `QVariant`, and plain `QList<QUuid>` members compare directly with the expected ids.

Member order matters in this struct, as it already does for the directory, the store and the recorder. Members are destroyed in reverse order of declaration. A recorder destroyed in flight probably ends its record in its destructor, and that would emit `flightFinished` into a lambda that appends to `finished`. If the lists came after `recorder`, they would already be gone at that moment. I therefore declare them before it, and the comment gives the reason so that nobody tidies them to the end.

The lost link is where ids are easiest to confuse, because two records come out of one time in the air. After the drop and fifteen simulated seconds, both lists should hold just `first`. After the link returns and the aircraft lands, both lists should hold `first` and then the id of the newer record. The present lines establish that `flights[0]` is the one that landed, so I can use its id as the second entry. Because the lists are ordered, this also catches a second record announced before the first.

The ground case needs the opposite check. Thirty seconds connected without a take-off already leave `everRecorded()` false, and I add that neither signal fired. A recorder that announced a flight and then failed to store it would satisfy the present checks there, yet it would mislead whoever listens.

Stopping the app in mid-air deserves its own case, because it differs from a kill. A killed process may lose the samples since its last batch, while `finish()` exists to end the open flight properly. The case is worth having only if something is still unwritten when `finish()` is called. `kBatchMs` is 5000 and `kSampleMs` is 1000, so flying on for 23 seconds stops about three seconds after a batch. The test first verifies that the recorder holds more points than the store, so it cannot quietly become trivial if the batch length changes.

With those values the recorder should hold samples for seconds 0 to 23, which is 24 points, while the store should have those up to second 20, which is 21 points. After `finish()`, the store must have at least the 24, with matching times. I compare with "at least" because the header does not say whether one last sample is taken at the stop. The stored `pointCount` must agree with the stored track, and the duration must equal the span from its first point to its last.

The header says that `finish()` ends an open flight, but it does not say which `FlightEnd` the record gets. I do not want to pin a value on a guess, so the test requires that the end is no longer `FlightEnd::open`. It then opens a second `FlightStore` on the same path, as the next start would, and requires the same end, duration and point count. Opening a store closes flights left open as interrupted, so a record that `finish()` had left open fails at the first of these checks. A record altered on reopening fails at the second group. The second store can sit beside the first because each has its own connection and the file is in WAL mode.

For place names, the test hands in a namer that remembers the coordinates it is given and answers "North Meadow". The stored location must be that text. With the bundled gazetteer the same field is probably named by its coordinates, since it lies far from any city, so a recorder that ignored the namer could not pass by accident.

The coordinates given to the namer need checking as well, otherwise a call with zeros would go unnoticed. They must lie within ten metres of the simulator's parked point, which leaves room for small drift at take-off. Both variables start as NaN, so a namer that is never called also fails, because a comparison with NaN is false. They are declared before `Recorded`, so they outlive the lambda that refers to them. I do not count the calls, since asking twice would do no harm.

Nothing existing is loosened: the checks already in the mission, link and ground cases stay as they are, and the new ones stand beside them. The opening comment lists what the file covers, so it should mention the normal stop next to the kill.

@@ -1,6 +1,7 @@
 // The flight recorder on the simulated aircraft with a driven clock, writing a real store:
 // what a flight leaves in the logbook with its photos, how a lost link ends and restarts a
-// record, and that a killed app keeps every batch written before the kill.
+// record, what the recorder announces, that an app stopped in flight closes its record itself,
+// and that a killed app keeps every batch written before the kill.
 #include "FlightRecorder.h"
 #include "FlightStore.h"
 #include "Gazetteer.h"
@@ -24,7 +25,16 @@
     QTemporaryDir dir;
     Flight f;
     FlightStore store{dir.filePath(QStringLiteral("flights.sqlite"))};
+    // The ids the recorder announced, in order. Declared before the recorder so that they outlive
+    // it and take whatever it still announces as it goes.
+    QList<QUuid> started, finished;
     FlightRecorder recorder{&f.manager, &store, [this] { return kEpoch + f.clock.nowMs(); }};
+
+    Recorded()
+    {
+        QObject::connect(&recorder, &FlightRecorder::flightStarted, [this](const QUuid &id) { started << id; });
+        QObject::connect(&recorder, &FlightRecorder::flightFinished, [this](const QUuid &id) { finished << id; });
+    }
 
     // Connects, takes off, waits up to 30 simulated seconds for the aircraft to report flying,
     // then flies on; the result is whether the recorder opened a record.
@@ -74,6 +84,9 @@
         const FlightRecord &rec = flights[0];
         const auto track = r.store.track(rec.log.id);
         QCOMPARE(rec.end, FlightEnd::landed);
+        // Its start and its finish are each announced once, under the id the store keeps.
+        QCOMPARE(r.started, QList<QUuid>{rec.log.id});
+        QCOMPARE(r.finished, QList<QUuid>{rec.log.id});
         QCOMPARE(rec.log.date.toMSecsSinceEpoch(), takeoffMs);
         QVERIFY(takeoffMs >= kEpoch && takeoffMs < kEpoch + 30'000);
         QCOMPARE(rec.pointCount, track.size());
@@ -190,6 +203,8 @@
         QCOMPARE(r.store.flight(first)->end, FlightEnd::linkLost);
         QCOMPARE(flightEndText(r.store.flight(first)->end), QStringLiteral("ended by link loss"));
         QCOMPARE(r.store.track(first).last().timeMs, lastBeforeDrop);
+        QCOMPARE(r.started, QList<QUuid>{first});
+        QCOMPARE(r.finished, QList<QUuid>{first});
 
         r.f.sdk.restoreLink();
         // Restoring the link while still airborne must start a new record with a new id within ten
@@ -203,6 +218,8 @@
         // flights() lists the newer record first; it landed, and its date is after the 15 s spent
         // without a link.
         QCOMPARE(flights[0].end, FlightEnd::landed);
+        QCOMPARE(r.started, (QList<QUuid>{first, flights[0].log.id}));
+        QCOMPARE(r.finished, (QList<QUuid>{first, flights[0].log.id}));
         QVERIFY2(flights[0].log.date.toMSecsSinceEpoch() >= lastBeforeDrop + 15'000,
                  qPrintable(QStringLiteral("%1 %2 %3").arg(flights[0].log.date.toMSecsSinceEpoch()).arg(lastBeforeDrop).arg(flights[1].log.date.toMSecsSinceEpoch())));
     }
@@ -217,6 +234,60 @@
         QVERIFY(!r.recorder.isRecording());
         QVERIFY(r.store.flights().isEmpty());
         QVERIFY(!r.store.everRecorded());
+        QVERIFY(r.started.isEmpty() && r.finished.isEmpty());
+    }
+
+    // An app that stops in the air is not a killed one: the recorder ends the flight itself, with
+    // the samples no batch had written yet, and the next start leaves the record as it is.
+    void stoppingTheAppInFlightEndsTheRecord()
+    {
+        Recorded r;
+        // Between two batches, so that the recorder holds samples the store does not.
+        QVERIFY(r.airborne(23));
+        const QUuid id = r.recorder.current().log.id;
+        const auto held = r.recorder.currentTrack();
+        QVERIFY(held.size() > r.store.track(id).size());
+        QVERIFY(r.finished.isEmpty());
+
+        r.recorder.finish();
+        QVERIFY(!r.recorder.isRecording());
+        QCOMPARE(r.finished, QList<QUuid>{id});
+        const auto ended = r.store.flight(id);
+        QVERIFY(ended.has_value());
+        QVERIFY(ended->end != FlightEnd::open);
+        const auto track = r.store.track(id);
+        QVERIFY2(track.size() >= held.size(), qPrintable(QStringLiteral("%1 < %2").arg(track.size()).arg(held.size())));
+        for (qsizetype i = 0; i < held.size(); ++i)
+            QCOMPARE(track[i].timeMs, held[i].timeMs);
+        QCOMPARE(ended->pointCount, track.size());
+        QCOMPARE(ended->log.duration, (track.last().timeMs - track.first().timeMs) / 1000.0);
+
+        FlightStore next(r.store.path());
+        QVERIFY2(next.isOpen(), qPrintable(next.errorText()));
+        const auto reopened = next.flight(id);
+        QVERIFY(reopened.has_value());
+        QCOMPARE(reopened->end, ended->end);
+        QCOMPARE(reopened->log.duration, ended->log.duration);
+        QCOMPARE(reopened->pointCount, ended->pointCount);
+    }
+
+    // A namer handed in is asked about the take-off point, and the logbook keeps its answer.
+    void takeOffIsNamedByTheNamerHandedIn()
+    {
+        double lat = std::nan(""), lon = std::nan("");
+        Recorded r;
+        r.recorder.setPlaceNamer([&](double latitude, double longitude) {
+            lat = latitude;
+            lon = longitude;
+            return QStringLiteral("North Meadow");
+        });
+        QVERIFY(r.airborne(10));
+        r.landAndSettle();
+        const auto flights = r.store.flights();
+        QCOMPARE(flights.size(), 1);
+        QCOMPARE(flights[0].log.location, QStringLiteral("North Meadow"));
+        // Still NaN, and so not near anything, if the namer was never asked.
+        QVERIFY(metresBetween(lat, lon, SimulatedDJISDK::kParkedLatitude, SimulatedDJISDK::kParkedLongitude) < 10);
     }
 
     void killedMidFlightKeepsEveryBatchAndTheNextStartClosesIt_data()
